Complex and Large Number index keys have the same form: a start flag, then a signed integer written big-endian with its sign bit turned. The code spells this form out separately for each kind when it forms a key, and again as bare byte counts when it measures a stored segment. Forming and measuring can therefore drift apart, and a reader would then step to the wrong place inside an entry. State the integer key's width and byte form once each, and have both kinds rely on them. Keys, measured lengths, refusals and errors must stay exactly as they are.

Two of the three key kinds handled here are plain integers. A complex column's key is a four-byte id and a Large Number's key is an eight-byte value, and both are written after a start flag, high byte first, with the sign bit turned. The code never says that these are one form with two widths. encodeAceSegment has a flag push, an exclusive-or and a shift loop for kComplex, and then a second set of the same three steps for kBigInt with different constants.

aceSegmentLength holds the same knowledge in another shape. It checks for and returns 5 for kComplex and 9 for kBigInt, which is one flag byte plus the integer's width. Nothing connects those numbers to the shift loops that start at 24 and at 56. If someone changes one side and forgets the other, the code still compiles, but a reader of a multi-column entry lands in the middle of a segment. The damage would then surface as an unknown flag in the next column, or as a wrong comparison, far from the cause.

I want one function that gives the integer width for a column type, and one that appends an integer segment of a given width. The width function returns 4 for kComplex, 8 for kBigInt and 0 for any other type. The zero is useful in aceSegmentLength: a non-zero width takes the fixed-length path, and anything else goes on to runKeyLength as it does today. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

The append helper takes an int64_t and works on its 64-bit pattern, turning bit 8 * width - 1 and pushing the low width bytes from the top down. With a width of four, the sign-extended upper half of a negative id is simply never pushed. Take the id -1. Today uint32_t(v.asInt()) is 0xFFFFFFFF, and turning the top bit gives 0x7FFFFFFF, so the segment is 7F 7F FF FF FF. In the new form the 64-bit pattern is all ones, turning bit 31 gives 0xFFFFFFFF7FFFFFFF, and the low four bytes are again 7F FF FF FF after the flag 7F.

For a Large Number of 5, the present code computes 0x8000000000000005 and pushes eight bytes from shift 56 down to 0. The helper with a width of eight turns bit 63 and pushes the same eight bytes. Measuring either segment gives 1 + 4 = 5 or 1 + 8 = 9, the values that are literals today. The call to entry.need receives the same offset and length as before, so a cut entry still raises the same FormatError with the same text.

I considered going further and merging the two branches of encodeAceSegment into one. I decided against it, because their acceptance rules really differ. A complex id must be a Long, while a Large Number must be a Decimal of scale 0 whose magnitude fits the int64 range, with 2^63 allowed only when it is negative. A merged branch would have to split on the type again to read the value, so only the writing of bytes is worth sharing. The checks stay where they are, next to the comments that explain them.

The refusal of descending keys also stays in both branches. Because it comes before any byte is written, the descending choice in the complex branch's flag push can never be taken today. The shared helper therefore writes kKeyAscStart directly, and its comment says that it forms ascending segments. aceSegmentLength does accept a descending start flag for a descending column, and that check is untouched, so measuring is as tolerant as it is now.

There is one more piece of repeated integer arithmetic in aceKeyValue, which negates a Large Number in unsigned arithmetic to get its magnitude. uint128.h already offers magnitudeOf for exactly this, and it covers the lowest int64 too. For -9223372036854775808 both give 2^63, and the sign still comes from x < 0, so the Decimal that results is the same. Using magnitudeOf removes the local copy along with the comment that had to justify it.

Since no result should change, the tests should pin exact bytes rather than mere success. Useful cases are complex ids -1, 0 and 1, and Large Numbers -1, 5 and both ends of the int64 range, each encoded and then measured with aceSegmentLength, whose answer must equal the encoded size. The engine's tests already encode several such values and expect a descending Large Number key to be refused, and those expectations must continue to hold. A segment cut one byte short should still raise FormatError for both integer kinds.

@@ -10,6 +10,25 @@
 
 namespace vantrel::jet {
 
+namespace {
+
+// Bytes of the signed integer in a complex or Large Number key; 0 for a kind keyed otherwise.
+size_t integerKeyWidth(uint8_t type) {
+    if (type == kComplex) return 4;
+    return type == kBigInt ? 8 : 0;
+}
+
+// Appends an ascending integer segment: the start flag, then the low `width` bytes of `x`
+// big-endian with their sign bit turned, so that byte order follows signed order. In four bytes
+// -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000; in eight, 5 becomes 0x8000000000000005.
+void appendIntegerSegment(int64_t x, size_t width, std::vector<uint8_t>& out) {
+    const uint64_t bits = uint64_t(x) ^ (uint64_t(1) << (8 * width - 1));
+    out.push_back(kKeyAscStart);
+    for (size_t i = width; i-- > 0;) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+}  // namespace
+
 bool aceKeyKind(uint8_t type) { return type == kComplex || type == kExtDateTime || type == kBigInt; }
 
 Variant aceKeyValue(const ColumnDef& c, const ColumnSlice& s) {
@@ -17,10 +36,7 @@
     if (c.type == kComplex) return Variant::longInt(s.data.i32(0));
     if (c.type == kBigInt) {
         const int64_t x = s.data.i64(0);
-        // Negating in unsigned arithmetic also covers the lowest int64: -9223372036854775808 gives
-        // magnitude 2^63 with no signed overflow.
-        const uint64_t magnitude = x < 0 ? uint64_t(0) - uint64_t(x) : uint64_t(x);
-        return Variant::decimal(uint128(magnitude), x < 0, 0);
+        return Variant::decimal(uint128(magnitudeOf(x)), x < 0, 0);
     }
     return Variant::binary({s.data.data(), s.data.data() + s.data.size()});
 }
@@ -30,14 +46,10 @@
     // A Null segment is its flag byte alone.
     if (segmentIsNull(k, flag)) return 1;
     if (flag != (k.ascending ? kKeyAscStart : kKeyDescStart)) throw FormatError("index segment has an unknown flag");
-    if (k.column->type == kComplex) {
-        // The flag byte and the four id bytes.
-        entry.need(at, 5);
-        return 5;
-    }
-    if (k.column->type == kBigInt) {
-        entry.need(at, 9);
-        return 9;
+    if (const size_t width = integerKeyWidth(k.column->type)) {
+        // The flag byte and the integer's bytes.
+        entry.need(at, 1 + width);
+        return 1 + width;
     }
     return 1 + runKeyLength(entry, at + 1);
 }
@@ -50,11 +62,7 @@
     if (k.column->type == kComplex) {
         // Access makes these indexes itself, ascending; no other form has been seen.
         if (v.type() != VarType::Long || !k.ascending) return false;
-        // Turning the sign bit makes byte order follow signed order: -1 becomes 0x7FFFFFFF and 0
-        // becomes 0x80000000, so -1 sorts first.
-        const uint32_t id = uint32_t(v.asInt()) ^ 0x80000000u;
-        out.push_back(k.ascending ? kKeyAscStart : kKeyDescStart);
-        for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(id >> s));
+        appendIntegerSegment(v.asInt(), integerKeyWidth(k.column->type), out);
         return true;
     }
     if (k.column->type == kBigInt) {
@@ -64,10 +72,8 @@
         const uint128 m = v.decimalMagnitude();
         // A negative magnitude may reach 2^63, a positive one only 2^63-1: the int64 range.
         if (m > (v.decimalNegative() ? uint128(1) << 63 : (uint128(1) << 63) - 1)) return false;
-        // For example, -1 becomes 0x7FFFFFFFFFFFFFFF and 5 becomes 0x8000000000000005.
-        const uint64_t x = (v.decimalNegative() ? uint64_t(0) - uint64_t(m) : uint64_t(m)) ^ (uint64_t(1) << 63);
-        out.push_back(kKeyAscStart);
-        for (int s = 56; s >= 0; s -= 8) out.push_back(uint8_t(x >> s));
+        const uint64_t x = v.decimalNegative() ? uint64_t(0) - uint64_t(m) : uint64_t(m);
+        appendIntegerSegment(int64_t(x), integerKeyWidth(k.column->type), out);
         return true;
     }
     // Extended date/time keys are formed only from non-empty Binary values.
